The diploma frames decide what the principal does by comparing the diploma's x with the lectern's, so moving the diploma one pixel at his chest silently switches him to the held-out drawing. The moment table adds to this with a row of bare booleans, and with a "gone" value for the graduate's arms that really means "show the empty hall". Make each moment state outright what the principal and the graduate are doing, and keep the drawing of the two people apart, so that the scene can be adjusted safely. The finished sheet must stay the same, pixel for pixel, with its seven frames.

The root of the problem is in `frame`. It has two ways of drawing the principal while he holds the diploma, and it chooses between them with `m.diploma.x() == kLecternX` and `m.diploma.x() != kLecternX`. A coordinate that should only place a picture therefore also selects a pose. Nothing in `Moment` says so, and someone tuning positions in the table has no warning.

Two rows of the table show how this works. The first moment puts the diploma at `chest`, whose x is `kLecternX`, which is 100. With `principal_holds` true, `frame` draws the diploma and two hands before the lectern, so the lectern overlaps them. The second moment uses `held_out`, whose x is 90, so the same boolean leads to the sleeve, the diploma and the hands being drawn after the lectern.

Now suppose someone moves `chest` to x 99, because the diploma looks better a pixel to the left. Under the present conditions the first frame suddenly gets a sleeve stretched over the lectern, and the diploma is drawn in front of it. If the pose is stated in the row instead, the same move shifts the diploma and both hands by one pixel and they stay behind the lectern. That is what the author of such a change would expect.

The booleans hide a second awkwardness. In the six moments with both people on the stage, `principal_bows` is always the opposite of `principal_holds`: he nods once the diploma has left his hands. `graduate_bows` is true in a single row, where her arms are `Arms::down`. So three booleans and an enum describe what is really one choice for each person, and a row such as `true, false, false` says little without looking back at the struct.

The third awkwardness is `Arms::gone`. It is not something that arms do. It means that the graduate has left and the principal is seated again, and `frame` returns the plain hall for it straight away. Because of that early return, the later test `m.arms != Arms::gone` is always true, and the `Arms::gone` label in the switch can never be reached; it is probably there only so that the switch names every enumerator. The row for it also carries an empty `QPoint` and three booleans that no code path looks at.

I replace these fields with one enum for each person. `Giving` has `at_chest`, `held_out` and `handed_over`, and `Taking` has `standing`, `bowing`, `reaching` and `raising`. `Moment` then consists of the diploma's centre, a `Giving` and a `Taking`. The principal's nod follows from `handed_over`, and the graduate's bow is simply one of the things she can do.

A smaller fix would be to add a boolean for "held out" next to `principal_holds`. That would remove the coordinate test, but it would make the row of bare booleans longer and allow one more contradiction, a diploma that is held out but not held. Keeping the comparison and naming it in a helper would be worse still, because the pose would go on depending on a position. Two enums are the smallest description that matches what the six rows actually say.

The drawing then splits naturally along the same line. `draw_principal` draws him, the diploma at his chest, the lectern, and whatever comes in front of the lectern. `draw_graduate` draws her and her arms. The order matters: the lectern has to be drawn between the two halves of the principal's part, and the graduate has to come after everything of his. I therefore keep `draw_lectern` inside `draw_principal` instead of calling it from `frame`, where the order would be easier to break.

One dependency between the two people remains, and it is a real one. When she is `reaching`, the diploma is drawn by her part only if the principal has let go of it. In the fourth moment he still holds it out, so it is already on the stage, and her hand goes on top of it. In the fifth he has handed it over, so her part draws it between her sleeve and her hand. The condition becomes `m.giving == Giving::handed_over`, which replaces `!m.principal_holds` and gives the same answer for both rows. I leave a short comment there, because the reason is not obvious from her side alone.

Pairs of hands are drawn in three places: 8 to either side of the diploma's centre and 4 below at his chest, 7 to either side of the lectern's centre and 1 above its top when his hands rest on it, and 7 to either side and 3 below when she holds the diploma up. All three draw the left hand first and then the right, so a small `hands` helper can take over without changing any overlap. The held-out pose is not symmetrical, with hands at +7, +4 and -3, +5, so it keeps its two separate `hand` calls.

The last frame no longer needs a `Moment`. `diploma_sheet` can push the cropped plain hall after the six drawn moments, and this states directly that the final frame is the hall's own picture. Both kinds of frame then go through one `crop` function, so their offset and size cannot drift apart. That matters because the last frame stays on the stage and has to line up with the hall around it.

The interface of `diploma_sheet` stays as it is: no arguments, and a canvas of seven frames of 100 x 100 side by side. The code that places the sheets calls it in just that form, so it needs no change. The enums, the struct and the new functions all stay in the unnamed namespace and add nothing for other files to depend on.

The new types do not rule out every odd combination. A row with `at_chest` and `raising` would still draw two diplomas, one for each person. I do not think that justifies assertions in a table of six rows, because each row now reads as a short sentence and such a mistake stands out. What goes away is the kind of error that a reader could not spot, where a position changes the pose.

A test should pin down that the whole sheet is identical before and after, since every blit, outline and overlap is meant to stay put. A comparison of the full image is the right check, because a wrong drawing order would change only a few pixels where a hand meets the diploma or the lectern. It is also worth checking that the sheet is 700 wide and 100 high, and that its last 100 columns equal `hall()` cut at `kCropX`, because that frame is now added separately and would be the easiest one to lose.

@@ -17,16 +17,18 @@
 constexpr int kGraduateX = 73, kGraduateTop = kStageFloor - 47;
 constexpr int kUnit = 8;  // her head's width
 
-// What the graduate's arms do; gone once she has left the stage with her diploma and the
-// principal has sat down again.
-enum class Arms { down, reaching, up, gone };
+// What the principal's hands do: hold the diploma to his chest, hold it out over the lectern
+// towards the graduate, or rest on the lectern once she has it, when he nods as well.
+enum class Giving { at_chest, held_out, handed_over };
 
+// What the graduate does: stand, bow, reach out a hand for the diploma or raise it in both.
+enum class Taking { standing, bowing, reaching, raising };
+
+// A frame with both of them on the stage.
 struct Moment {
-    QPoint diploma;  // its centre; unused once the graduate has gone
-    bool principal_holds;
-    bool principal_bows;
-    bool graduate_bows;
-    Arms arms;
+    QPoint diploma;  // its centre
+    Giving giving;
+    Taking taking;
 };
 
 void diploma(Canvas& c, QPoint centre) {
@@ -46,6 +48,12 @@
     layer.px(3, 3, tan);
     layer.outline();
     c.blit(layer, x - 2, y - 2);
+}
+
+// A pair of hands, dx to either side of a centre and dy below it.
+void hands(Canvas& c, QPoint centre, int dx, int dy) {
+    hand(c, centre.x() - dx, centre.y() + dy);
+    hand(c, centre.x() + dx, centre.y() + dy);
 }
 
 // A sleeve from a shoulder to a hand, outlined on its own.
@@ -73,47 +81,57 @@
     return layer;
 }
 
-Canvas frame(const Moment& m) {
-    if (m.arms == Arms::gone) return hall().cut(kCropX, 0, kFrameSize, kFrameSize);
-    Canvas stage = hall(Principal::away);
-    stage.blit(principal(m.principal_bows), kLecternX - 14, kLecternTop - 24);
-    const int shoulder_y = kGraduateTop + kUnit + 4;
-    const QPoint right_shoulder(kGraduateX + kUnit, shoulder_y);
-    if (m.principal_holds && m.diploma.x() == kLecternX) {
+// The part of the hall's picture that one frame covers.
+Canvas crop(const Canvas& picture) { return picture.cut(kCropX, 0, kFrameSize, kFrameSize); }
+
+// The principal and his lectern, which hides what is behind it; what he holds out and the hands
+// he rests on it come in front.
+void draw_principal(Canvas& stage, const Moment& m) {
+    stage.blit(principal(m.giving == Giving::handed_over), kLecternX - 14, kLecternTop - 24);
+    if (m.giving == Giving::at_chest) {
         diploma(stage, m.diploma);
-        hand(stage, m.diploma.x() - 8, m.diploma.y() + 4);
-        hand(stage, m.diploma.x() + 8, m.diploma.y() + 4);
+        hands(stage, m.diploma, 8, 4);
     }
     draw_lectern(stage);
-    if (m.principal_holds && m.diploma.x() != kLecternX) {
+    if (m.giving == Giving::held_out) {
         // Held out over the lectern towards the graduate.
         sleeve(stage, {kLecternX - 6, kLecternTop - 5}, m.diploma + QPoint(7, 4), night);
         diploma(stage, m.diploma);
         hand(stage, m.diploma.x() + 7, m.diploma.y() + 4);
         hand(stage, m.diploma.x() - 3, m.diploma.y() + 5);
-    } else if (!m.principal_holds) {
-        hand(stage, kLecternX - 7, kLecternTop - 1);
-        hand(stage, kLecternX + 7, kLecternTop - 1);
+    } else if (m.giving == Giving::handed_over) {
+        hands(stage, {kLecternX, kLecternTop}, 7, -1);
     }
-    if (m.arms != Arms::gone) stage.blit(graduate(m.graduate_bows), kGraduateX - 15, kGraduateTop);
-    switch (m.arms) {
-        case Arms::down:
-        case Arms::gone: break;
-        case Arms::reaching:
-            sleeve(stage, right_shoulder, m.diploma + QPoint(-7, 3), navy);
-            if (!m.principal_holds) diploma(stage, m.diploma);
+}
+
+// The graduate and her arms, in front of the principal and the lectern.
+void draw_graduate(Canvas& stage, const Moment& m) {
+    stage.blit(graduate(m.taking == Taking::bowing), kGraduateX - 15, kGraduateTop);
+    const int shoulder_y = kGraduateTop + kUnit + 4;
+    switch (m.taking) {
+        case Taking::standing:
+        case Taking::bowing: break;
+        case Taking::reaching:
+            sleeve(stage, {kGraduateX + kUnit, shoulder_y}, m.diploma + QPoint(-7, 3), navy);
+            // Until he lets go of it, the diploma is drawn with the principal.
+            if (m.giving == Giving::handed_over) diploma(stage, m.diploma);
             hand(stage, m.diploma.x() - 7, m.diploma.y() + 3);
             break;
-        case Arms::up:
+        case Taking::raising:
             for (const int side : {-1, 1})
                 sleeve(stage, {kGraduateX + side * kUnit, shoulder_y},
                        m.diploma + QPoint(side * 7, 3), navy);
             diploma(stage, m.diploma);
-            hand(stage, m.diploma.x() - 7, m.diploma.y() + 3);
-            hand(stage, m.diploma.x() + 7, m.diploma.y() + 3);
+            hands(stage, m.diploma, 7, 3);
             break;
     }
-    return stage.cut(kCropX, 0, kFrameSize, kFrameSize);
+}
+
+Canvas frame(const Moment& m) {
+    Canvas stage = hall(Principal::away);
+    draw_principal(stage, m);
+    draw_graduate(stage, m);
+    return crop(stage);
 }
 
 }  // namespace
@@ -122,16 +140,17 @@
     const QPoint chest(kLecternX, kLecternTop - 4), held_out(kLecternX - 10, kLecternTop - 6);
     const QPoint taken(kLecternX - 16, kLecternTop - 8), high(kGraduateX, kGraduateTop - 8);
     const Moment moments[] = {
-        {chest, true, false, false, Arms::down},         // the graduate steps up
-        {held_out, true, false, false, Arms::down},      // the diploma comes forward
-        {held_out, true, false, true, Arms::down},       // a bow to it
-        {held_out, true, false, false, Arms::reaching},  // her hand reaches out
-        {taken, false, true, false, Arms::reaching},     // taken; the principal nods
-        {high, false, true, false, Arms::up},            // held up high; he bows
-        {{}, false, false, false, Arms::gone},           // she has gone; he sits down again
+        {chest, Giving::at_chest, Taking::standing},     // the graduate steps up
+        {held_out, Giving::held_out, Taking::standing},  // the diploma comes forward
+        {held_out, Giving::held_out, Taking::bowing},    // a bow to it
+        {held_out, Giving::held_out, Taking::reaching},  // her hand reaches out
+        {taken, Giving::handed_over, Taking::reaching},  // taken; the principal nods
+        {high, Giving::handed_over, Taking::raising},    // held up high; he bows
     };
     std::vector<Canvas> frames;
     for (const Moment& m : moments) frames.push_back(frame(m));
+    // She has gone and he sits down again: the hall's own picture.
+    frames.push_back(crop(hall()));
     return side_by_side(frames);
 }
 
